The number checks for CStr parse only the text exactly as the input supplies it. A value at a limit of long, long long or unsigned long long, or one step beyond it, therefore needs 19 or 20 particular digits in a row, which a fuzzer rarely finds. Number inputs should also exercise values at and around those limits, where overflow handling is most likely to go wrong.

check_numbers hands s unchanged to CStr::atol, CStr::atoll and CStr::atoull, compares each result with number_of, and then formats the parsed values and parses them again. The checks themselves are right, but their reach depends entirely on what s contains. On a platform with 64-bit long long, the largest signed value has 19 digits and the largest unsigned one has 20. To tell the last value in range from the first one out of range, the fuzzer has to produce nearly all of those digits by chance. A long run of digits does reach the clamped result, but it says nothing about an overflow test that is wrong by one.

I want the input to choose only what happens at the end of such a number. I take the decimal text of each limit, cut zero, one or two digits off its end, and append s. The first bytes of s then decide whether the value lands below the limit, on it or above it. Cutting two digits also lets two bytes of s work together. The texts come from std::numeric_limits and std::to_string, so they follow the width of each type on the platform.

Take s as "8", with both long and long long 64 bits wide. Today only 8 is parsed. With the change, 8 is still parsed, and the text "9223372036854775808" comes up as well. It is one above the largest long long, so atoll must give 9223372036854775807, while atoull must give 9223372036854775808. The negative counterpart "-9223372036854775808" is exactly the smallest long long. An empty s gives only 0 today; afterwards it also yields each limit itself, along with its shortened forms.

A fixed table of limit values would cover the same few numbers on every run and leave the fuzzer nothing to vary. A separate choice in the input for boundary numbers would probably change what already saved inputs mean. So I move the present checks into a function for one text, and check_numbers runs it on s first and then on the derived texts. Its name and parameter stay, so its caller needs no change. Every derived text goes through all three conversions: a limit of long long is an ordinary value for atoull, and a value near the unsigned limit must clamp in atoll.

The expectations need no new rules. CStr promises the nearest value of the result type for a number out of range, and a minus sign in atoull gives the value modulo 2^64, so number_of can remain the model. If s starts with a byte that is not a digit, parsing stops there and the limit or its shortened form is what gets checked. The price is that one number input now checks 16 texts instead of one. Where long and long long have the same width, the texts for long repeat those for long long. I accept that, because the texts are short apart from s and the list stays correct where the widths differ.

@@ -163,7 +163,25 @@
   FUZZ_CHECK(found == expected);
 }
 
-void check_numbers(const std::string& s) {
+// The limits of the result types with up to two digits cut off their end and s put there instead.
+// So the first bytes of s decide whether a number is just inside a limit, on it or beyond it.
+Texts texts_near_limits(const std::string& s) {
+  // Where long is as wide as long long, the first two repeat the next two.
+  const Texts limits = {std::to_string(std::numeric_limits<long>::min()),
+                        std::to_string(std::numeric_limits<long>::max()),
+                        std::to_string(std::numeric_limits<long long>::min()),
+                        std::to_string(std::numeric_limits<long long>::max()),
+                        std::to_string(std::numeric_limits<unsigned long long>::max())};
+  Texts texts;
+  for (const std::string& limit : limits) {
+    for (std::size_t cut = 0; cut <= 2; ++cut) {
+      texts.push_back(limit.substr(0, limit.size() - cut) + s);
+    }
+  }
+  return texts;
+}
+
+void check_number(const std::string& s) {
   FUZZ_CHECK(CStr::atol(s) == number_of<long>(s));
   FUZZ_CHECK(CStr::atoll(s) == number_of<long long>(s));
   FUZZ_CHECK(CStr::atoull(s) == number_of<unsigned long long>(s));
@@ -174,6 +192,13 @@
   const unsigned long long natural = CStr::atoull(s);
   FUZZ_CHECK(CStr::ulltoa(natural) == std::to_string(natural));
   FUZZ_CHECK(CStr::atoull(CStr::ulltoa(natural)) == natural);
+}
+
+void check_numbers(const std::string& s) {
+  check_number(s);
+  // Each text goes through every conversion: a limit of one type is an ordinary number or out of
+  // range for another.
+  for (const std::string& text : texts_near_limits(s)) check_number(text);
 }
 
 // With a small alphabet, each byte stands for one of a few.
